The alignment tests check refusals for two masters and for a zero clock in the second recording. They should also pin the refusal of a set with no master, and of a zero or negative clock in either time-marked recording, so these invalid inputs cannot slip through unnoticed.

The role check is exercised here with `radioMode` 0 in both recordings, which gives `roleMessage(2)`. The opposite fault, a set made only of slaves, is a separate refusal in the program: `SyncRefusal` has `NoMaster` next to `SeveralMasters`. A check that only rejected more than one master would still satisfy the expectation on `none`. The clock check has a similar gap. `noClock` puts a rate of 0 in `settings[1]` only, while `NoClock` is documented as a clock rate of 0 or below.

For the roles, I build two settings from `device()`, give both `radioMode` 1 and expect a failure with `roleMessage(0)`. The existing helper already takes the master count, so the whole message is still compared exactly and no new text is needed. I leave the radio channels at their equal defaults, so the missing master is the only fault in the set.

For the clocks, I extend the time-marks case, because its settings and maps are already prepared there. Two nested loops cover both recordings and the rates 0 and -1000, and each pass sets the other recording back to 1000 Hz. Without that reset, a bad rate left over from an earlier pass could cause the refusal and hide a missing check. The combination of `settings[1]` and 0 repeats what `noClock` checks, but leaving it out would make the loops harder to read than the repetition does.

With `settings[0].frequency` at -1000 and `settings[1].frequency` at 1000, nothing is asserted in this test today; with the new case, `ok` must be false and the text must be "Clock frequency of 0 in the set.\n". The message says 0 even for a negative rate, and I pin it as it stands because the same refusal covers both. The loop assertions print the recording index and the rate, so a failure identifies its combination. Only the tests change, and the existing expectations stay in place.

@@ -90,6 +90,13 @@
   Outcome none = sync({device(), device()}, {motion(0), motion(0)});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.err, roleMessage(2));
+
+  // Only slaves: no recording has the master role, so the message shows a count of 0.
+  std::vector<DeviceSettings> slaves(2, device());
+  for (auto& s : slaves) s.radioMode = 1;
+  Outcome noMaster = sync(slaves, {motion(0), motion(0)});
+  EXPECT_FALSE(noMaster.ok);
+  EXPECT_EQ(noMaster.err, roleMessage(0));
 
   // Recording 0 keeps radioMode 0 and is the only master; the other three are slaves on channel 7.
   std::vector<DeviceSettings> four(4, device());
@@ -190,6 +197,18 @@
   Outcome noClock = sync(settings, maps);
   EXPECT_FALSE(noClock.ok);
   EXPECT_EQ(noClock.err, "Clock frequency of 0 in the set.\n");
+
+  // The same holds whichever recording has the bad clock, and a rate below 0 is as bad as 0. The
+  // other recording is set back to 1000 Hz, so only one clock is at fault each time.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (int32_t clock : {0, -1000}) {
+      settings[i].frequency = clock;
+      settings[1 - i].frequency = 1000;
+      Outcome bad = sync(settings, maps);
+      EXPECT_FALSE(bad.ok) << "recording " << i << ", clock " << clock;
+      EXPECT_EQ(bad.err, "Clock frequency of 0 in the set.\n") << "recording " << i << ", clock " << clock;
+    }
+  }
 }
 
 TEST(SyncAlign, RadioWordsAreSlaveTicksToMaster) {
